The tour's contact sheet cannot be trusted as an index of the shots. Its captions count saved shots, so after one failed save the numbers no longer match the PNG files. While the window exists, a failed step is simply missing from the sheet, and a step shot before the client settled looks like any other. Shots whose proportions differ from the first one's come out distorted. The sheet should caption shots with their file names without the extension, keep each shot's proportions, and show failed or unsettled steps, marked as such, even when no shot could be saved.

The contact sheet is what a person looks at first after a tour, so it has to answer two questions quickly: which file is this, and can I believe this picture. At present it answers neither reliably. The causes are spread over shoot, which decides what is recorded, and writeContactSheet, which decides how it is drawn.

The numbering comes from two different counters. shoot builds the file name from m_current + 1, which is the step's position. writeContactSheet builds the caption from i + 1, which is the position in m_shots. The two agree only as long as every shot is appended, and shoot returns before the append when the save fails. The comment above the drawing loop even documents the consequence.

Take three steps where the second save fails. The files are numbered 01 and 03, but m_shots holds two entries, so the third step's shot is captioned 2. Someone who reads that caption looks for file 02, which this run did not write. With the new lines the caption is the text the file name is made from, so the third shot is captioned with 03, a dash and the step's name, and the second step has its own cell between the two others.

I could store the step number next to the image and format it again when drawing. That keeps two formats which must agree, one with two digits and a dash and one without. Building the name once in shoot and using it for both the file and the caption removes the possibility of a mismatch. The caption does change from the plain number and a space to the zero-padded form with a dash, which is intended, because it can then be matched against the directory at a glance.

The early return also hides the failure itself. m_ok turns false and a warning is logged, but the sheet shows no trace of the missing step. So shoot should record the shot whether or not it was saved. If the window gave an image and only the save failed, that image is still worth drawing. If the image is null, the cell needs a plain dark box in its place, so that the gap is obvious.

The third piece of information is whether the step settled. The file's opening comment says that poll waits for the client to stay quiet or for the time cap, and a shot taken at the cap may show a half-loaded screen. I want that on the sheet too. shoot takes no argument, and its declaration lives in the header, which I want to leave alone. Since poll probably calls shoot in the same turn of the event loop in which it looked at idle(), asking idle() again gives the same answer. It has to be asked before grabWindow, because rendering a frame could change the state.

The storage also stays as declared: m_shots is a list of pairs of a QString and a QImage. A dedicated struct with flags would be tidier, but it would need a change to the class. The string can carry both parts instead, with the file's base name on its first line and the remark, if there is one, on the second. Tour.h restricts step names to letters, digits and dashes, so a line break cannot occur in a name. Two small helpers, captionOf and remarkOf, keep the splitting in one place.

The distortion has its own cause. thumbHeight is computed once from the first shot, and every later image is drawn into a rectangle of that size. With a first shot of 420 by 800, the box is 210 by 400. A later shot of 1200 by 800 is squeezed into the same box, although its proportions call for 210 by 140. The new thumbHeight function takes the image, so that shot gets a height of 800 * 210 / 1200 = 140 and keeps its shape.

Scaling each shot into the first one's box with empty bars would also preserve proportions. However, it would make a wide shot depend on whatever came first, and a wide first shot would make all the portrait ones tiny. A fixed width with a free height treats all shots alike. The price is that rows no longer share one height, so the vertical position cannot be a simple multiple any more. rowHeights computes the tallest cell of each row, and the drawing loop adds that height and the gap whenever a new row starts.

The remark needs room, and the caption line is only 210 pixels wide at a font size of 13 pixels. A long step name plus "did not settle" would not fit on it. I therefore give a remark its own line of 18 pixels, counted only in cells that have one, and draw it in amber. A 420 by 800 shot without a remark has a cell height of 400 + 26 = 426, and one with a remark has 444. The name is elided on the right if it is too wide, so its number always survives.

When all shots share one size and nothing went wrong, the geometry must come out as before. Eight shots of 420 by 800 give two rows, and the sheet is 12 + 2 * (426 + 12) = 888 pixels high under both calculations, and 900 wide. That makes a good regression check, because it shows that the change affects only the caption text in the ordinary case.

Some edge cases deserve a decision. If the window is gone, shoot still returns at once and records nothing. If every save fails, m_shots is no longer empty, so a sheet is attempted where none is today. In an unwritable directory that attempt fails as well and logs a second warning, but m_ok is already false by then. A null image has no width to divide by, so thumbHeight must test for it first and fall back to a square of 210 pixels, the same fallback the present code uses for a zero width.

The comments need care as well. The opening comment says that the saved shots are drawn, which is no longer the whole truth, and the comment about captions falling behind has to go. The explanation of why the multiplication comes before the division is still valid and moves along with the calculation.

A test should make one save fail, for instance by placing a directory where the second PNG would go, and then check that finished reports false and that the sheet's size has room for all steps. With four steps of one portrait size and one such failure, the sheet should be 18 pixels higher than without it. A second case should resize the window between steps and check the sheet's height against the tallest cell of each row. Caption texts are harder to verify from pixels, so I would look at those by eye.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps one at a time on the event loop: runStep enters a step and starts the poll timer,
  * poll waits for the client to stay quiet or for the time cap, shoot saves the window, and a zero
- * timer leads back to runStep. After the last step the saved shots are drawn on one sheet and
- * finished reports m_ok, which a failed save turns false. Steps belong before start, which filters
+ * timer leads back to runStep. After the last step the shots, saved or not, are drawn on one sheet
+ * and finished reports m_ok, which a failed save turns false. Steps belong before start, which filters
  * the list by name. A separate helper fetches the home feed for steps that need its data.
  */
 #include "app/tour/Tour.h"
@@ -17,16 +17,78 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 // How long the client must stay idle before a shot: covers a fade-in that starts at the end of
 // a download (half a second) and the frame after it.
 constexpr int kQuietMs = 800;
 constexpr int kPollMs = 50;
+
+// The contact sheet's measures, in pixels.
+constexpr int kColumns = 4;
+constexpr int kThumbWidth = 210;
+constexpr int kCaptionHeight = 26;
+constexpr int kRemarkHeight = 18;
+constexpr int kGap = 12;
+
+// The text's first line is the file's name without ".png"; a second line, if there is one, says
+// what went wrong. The image is null when the window gave none.
+using Shot = QPair<QString, QImage>;
+
+QString captionOf(const Shot& shot)
+{
+    return shot.first.section(QLatin1Char('\n'), 0, 0);
+}
+
+QString remarkOf(const Shot& shot)
+{
+    return shot.first.section(QLatin1Char('\n'), 1);
+}
+
+int thumbHeight(const QImage& image)
+{
+    // Multiplies before dividing, since 210 / 420 would be 0 in integers: a 420 by 800 shot gives
+    // 800 * 210 / 420 = 400. A missing picture gets a square.
+    return image.isNull() ? kThumbWidth : image.height() * kThumbWidth / image.width();
+}
+
+// The height of each row of the sheet: that of its tallest cell.
+QList<int> rowHeights(const QList<Shot>& shots)
+{
+    QList<int> heights;
+    for (int i = 0; i < shots.size(); ++i) {
+        if (i % kColumns == 0)
+            heights.append(0);
+        const Shot& shot = shots.at(i);
+        const int remark = remarkOf(shot).isEmpty() ? 0 : kRemarkHeight;
+        heights.last() = qMax(heights.last(), thumbHeight(shot.second) + kCaptionHeight + remark);
+    }
+    return heights;
+}
+
+void drawCell(QPainter& painter, const QPoint& corner, const Shot& shot)
+{
+    const QRect picture(corner, QSize(kThumbWidth, thumbHeight(shot.second)));
+    if (shot.second.isNull())
+        painter.fillRect(picture, QColor(0x18, 0x18, 0x1a));
+    else
+        painter.drawImage(picture, shot.second);
+    // Cut at the right, so that the number in front always stays.
+    const QString caption
+        = painter.fontMetrics().elidedText(captionOf(shot), Qt::ElideRight, kThumbWidth);
+    const int captionTop = corner.y() + picture.height();
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(corner.x(), captionTop, kThumbWidth, kCaptionHeight), Qt::AlignCenter, caption);
+    painter.setPen(QColor(0xff, 0xb0, 0x40));
+    painter.drawText(QRect(corner.x(), captionTop + kCaptionHeight, kThumbWidth, kRemarkHeight),
+        Qt::AlignCenter, remarkOf(shot));
+}
 } // namespace
 
 // The context, the shell and the image loader are held by reference and must outlive the tour; the
@@ -125,49 +187,49 @@
 {
     if (!m_window)
         return;
+    // Asked before the grab, which may change it: a client still busy here ran into the time cap.
+    const bool settled = idle();
     const QImage image = m_window->grabWindow();
-    const QString file = QDir(m_dir).filePath(QStringLiteral("%1-%2.png")
-                                                  .arg(m_current + 1, 2, 10, QLatin1Char('0'))
-                                                  .arg(m_steps.at(m_current).name));
+    // Names the file and captions the shot on the sheet, so the two always agree.
+    QString caption = QStringLiteral("%1-%2")
+                          .arg(m_current + 1, 2, 10, QLatin1Char('0'))
+                          .arg(m_steps.at(m_current).name);
+    const QString file = QDir(m_dir).filePath(caption + QStringLiteral(".png"));
+    QStringList remarks;
     if (image.isNull() || !image.save(file)) {
         qCWarning(lcTour) << "cannot write" << file;
         m_ok = false;
-        return;
-    }
-    m_shots.append({ m_steps.at(m_current).name, image });
+        remarks.append(image.isNull() ? QStringLiteral("no picture") : QStringLiteral("not saved"));
+    }
+    if (!settled)
+        remarks.append(QStringLiteral("did not settle"));
+    if (!remarks.isEmpty())
+        caption += QLatin1Char('\n') + remarks.join(QStringLiteral(", "));
+    m_shots.append({ caption, image });
 }
 
 void Tour::writeContactSheet()
 {
     if (m_shots.isEmpty())
         return;
-    constexpr int columns = 4;
-    constexpr int thumbWidth = 210;
-    constexpr int captionHeight = 26;
-    constexpr int gap = 12;
-    const QSize first = m_shots.first().second.size();
-    // Multiplies before dividing, since 210 / 420 would be 0 in integers: a 420 by 800 shot gives
-    // 800 * 210 / 420 = 400. Later shots are scaled to the first one's box.
-    const int thumbHeight = first.width() > 0 ? first.height() * thumbWidth / first.width() : thumbWidth;
-    // Rounds up: 8 shots give 11 / 4 = 2 rows, 9 give 12 / 4 = 3.
-    const int rows = int((m_shots.size() + columns - 1) / columns);
-    QImage sheet(gap + columns * (thumbWidth + gap), gap + rows * (thumbHeight + captionHeight + gap),
-        QImage::Format_RGB32);
+    const QList<int> heights = rowHeights(m_shots);
+    int sheetHeight = kGap;
+    for (const int height : heights)
+        sheetHeight += height + kGap;
+    QImage sheet(kGap + kColumns * (kThumbWidth + kGap), sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x34));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The caption counts saved shots, so it falls behind the file number after a failed save: if
-    // step 2 fails, the shot in file 03 is captioned 2.
+    int y = kGap;
     for (int i = 0; i < m_shots.size(); ++i) {
-        const int x = gap + (i % columns) * (thumbWidth + gap);
-        const int y = gap + (i / columns) * (thumbHeight + captionHeight + gap);
-        painter.drawImage(QRect(x, y, thumbWidth, thumbHeight), m_shots.at(i).second);
-        painter.drawText(QRect(x, y + thumbHeight, thumbWidth, captionHeight), Qt::AlignCenter,
-            QStringLiteral("%1 %2").arg(i + 1).arg(m_shots.at(i).first));
+        const int column = i % kColumns;
+        // A new row starts below the tallest cell of the one before.
+        if (i > 0 && column == 0)
+            y += heights.at(i / kColumns - 1) + kGap;
+        drawCell(painter, QPoint(kGap + column * (kThumbWidth + kGap), y), m_shots.at(i));
     }
     painter.end();
     const QString file = QDir(m_dir).filePath(QStringLiteral("contact.png"));
